In the printer-information record, which head belongs with which count, and which name stands for which text field, is written inside two long switches. ResInfoFreeAll separately relies on the last enumerator of each enum, and ResInfoRemoveDeviceItem pairs the device list with its count by hand. Someone who adds a list or text name and forgets the loop bound gets a record that leaks those blocks without any warning. Please have this file state the pairing once, and let lookup, device-item removal and the final freeing all follow from it. Results for existing callers must stay as they are.

The record keeps each list as two separate fields, a head pointer and a count, and each text as one pointer. Which fields belong to a given name is a plain fact about the record, but it is currently encoded as control flow. ResInfoListField has a switch with one case per InfoList value, and ResInfoSetString has a second switch with one case per InfoText value. Neither can be used to enumerate the names, because a switch only answers a question about a name that the caller already has.

ResInfoFreeAll does need to enumerate them, so it falls back on arithmetic. It counts an int from 0 to InfoList::CustomMediaInfo, casts each number back to InfoList, and then does the same up to InfoText::KPSVersion. This is correct today, but only because those two happen to be the last enumerators. The comment above the loops admits it: a value added after them must also move the bound.

That dependency is the real weakness, because forgetting it is silent. Suppose a twelfth list is added with value 11, and its case is written in ResInfoListField. Appending to it, clearing it and testing whether it is full can all work. With three items in it, ResInfoFreeAll runs l from 0 to 10, never reaches 11, and returns with three blocks still allocated and the head still set. No error is reported and no result looks wrong.

ResInfoRemoveDeviceItem is a smaller case of the same thing. It takes the address of pDeviceInfo directly and decrements device_count directly, so it states for itself that these two fields form a pair. It is right today, but it is another place that has to agree with the mapping.

I want the pairing to be data. One constant table holds a row per list: the name, a pointer to the head member and a pointer to the count member. A second table holds a row per text: the name and a pointer to the char* member. Pointers to members suit this well because they are typed. A row that puts a count where a head belongs does not compile, whereas a table of byte offsets would accept it and need casts at every use.

ResInfoListField then searches the list rows for the name and returns the addresses of the two members inside the given record. ResInfoSetString searches the text rows in the same way to find its slot, and what follows the lookup there needs no change. Both tables are internal to the file, so the public interface is unaffected.

ResInfoFreeAll walks the rows themselves, first the lists and then the texts. There is no bound left to maintain. In the example of the twelfth list, the new row that makes lookup work is the same row that the freeing loop visits, so the three blocks are released and the head and count are reset. I keep the rows in the order of the enumerators, so the order in which things are freed is the same as now.

The lookup compares names and does not use the enumerator as an index. Indexing would be slightly shorter, but then a row in the wrong position would quietly return another list's fields, and I would need a separate check on the order. With a search, the order of the rows has no effect on correctness. The cost is at most eleven comparisons for a list and six for a text, which is negligible next to the heap calls that usually follow.

I also considered keeping both switches and only adding a sentinel enumerator for the loop bounds. That would need a change to the enums in the header, and the sentinel would become a value that every switch over them has to deal with. It would also leave the pairing and the enumeration as two separate things, which is the cause of the problem.

There is one thing the switches offer that the tables do not. They have no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. A missing row draws no such warning. I accept this because a missing row shows itself at first use: ResInfoListField returns two null pointers, which its callers dereference, and ResInfoSetString returns 0. The mistake that goes unnoticed today is the one in the loop bound, and that one disappears. The comment beside the null result has to say that a new value needs a row, since it now speaks of a case.

The behaviour for values outside the enums should stay exactly as it is. A call with static_cast<InfoList>(11) matches no case now and falls through to the pair of null pointers; with the tables it matches no row and reaches the same return. For texts, static_cast<InfoText>(6) leaves slot null in both versions, so the function returns 0 before it touches the record.

For an ordinary input the two versions also agree. InfoList::TrayInfo gives the addresses of pTrayInfo and tray_count through its case now, and through its row afterwards. For removal, take a device list holding options 33, 26 and 33 with device_count 3, and remove option 33. Today the first and third items are unlinked and freed, device_count drops to 1, and the head points to the item with option 26. With the head and count taken from ResInfoListField, the link starts at the same address and the same counter is decremented twice, so the outcome is identical. An empty list still ends the loop at once and leaves the count at 0.

The callers I know of in the reply parser and the record converters go through the existing functions by name, for example clearing InfoList::OutBinInfo or setting InfoText::ModelName, so they need no adjustment. A test of the reply parser already uses ResInfoListField to reach a list by name, and it should keep receiving the same pair of addresses.

Tests should pin the mapping itself, because a row copied from its neighbour with one member left unchanged would still compile. For each InfoList value, a test can compare the two returned addresses with the expected members of a zeroed record. For each InfoText value, it can set a short text and check that the expected pointer, and no other, becomes non-null. A third test should put one item in every list and a text in every field, call ResInfoFreeAll, and expect null heads, zero counts and null texts. The removal example with 33, 26 and 33 is worth keeping as a fourth, since it covers the head, a later item and the count together.

@@ -6,6 +6,46 @@
 
 namespace quodat {
 
+namespace {
+
+// One row per list name: the members of the record that hold the list's head and its count. The
+// lookup and ResInfoFreeAll both read these rows, so a new InfoList value needs its row here and
+// no other mention of its fields.
+struct ListRow {
+  InfoList list;
+  void* PrnInfoEx::*head;
+  uint32_t PrnInfoEx::*count;
+};
+constexpr ListRow kListRows[] = {
+    {InfoList::EngineStatus, &PrnInfoEx::pEngineStatus, &PrnInfoEx::engine_count},
+    {InfoList::LoadedEmul, &PrnInfoEx::pLoadedEmul, &PrnInfoEx::emul_count},
+    {InfoList::LoadedFont, &PrnInfoEx::pLoadedFont, &PrnInfoEx::font_count},
+    {InfoList::TrayInfo, &PrnInfoEx::pTrayInfo, &PrnInfoEx::tray_count},
+    {InfoList::OutBinInfo, &PrnInfoEx::pOutBinInfo, &PrnInfoEx::bin_count},
+    {InfoList::DeviceInfo, &PrnInfoEx::pDeviceInfo, &PrnInfoEx::device_count},
+    {InfoList::EmulUniqInfo, &PrnInfoEx::pEmulUniqInfo, &PrnInfoEx::emuluniq_count},
+    {InfoList::CounterInfo, &PrnInfoEx::pCounterInfo, &PrnInfoEx::counter_count},
+    {InfoList::SupplyInfo, &PrnInfoEx::pSupplyInfo, &PrnInfoEx::supply_count},
+    {InfoList::ColorCorrection, &PrnInfoEx::pColorCorrection, &PrnInfoEx::colorcorr_count},
+    {InfoList::CustomMediaInfo, &PrnInfoEx::pCustomMediaInfo, &PrnInfoEx::custommedia_count},
+};
+
+// The same for the text fields: one row per InfoText value.
+struct TextRow {
+  InfoText text;
+  char* PrnInfoEx::*slot;
+};
+constexpr TextRow kTextRows[] = {
+    {InfoText::ModelName, &PrnInfoEx::pModelName},
+    {InfoText::MakerName, &PrnInfoEx::pMakerName},
+    {InfoText::Description, &PrnInfoEx::pDescription},
+    {InfoText::SYSVersion, &PrnInfoEx::pSYSVersion},
+    {InfoText::MainProgVersion, &PrnInfoEx::pMainProgVersion},
+    {InfoText::KPSVersion, &PrnInfoEx::pKPSVersion},
+};
+
+}  // namespace
+
 // Maps each list name to its head and count inside the record, so that one set of routines can
 // clear, test and extend lists of different item types. This works because the items begin with
 // the same link and size. Additions go through ResInfoAppendItem, which keeps head, chain and
@@ -13,32 +53,10 @@
 // with GlobalFree, and the record has to start with valid or null pointers because replacing or
 // clearing frees what is there.
 ListField ResInfoListField(PrnInfoEx* info, InfoList list) {
-  switch (list) {
-    case InfoList::EngineStatus:
-      return {&info->pEngineStatus, &info->engine_count};
-    case InfoList::LoadedEmul:
-      return {&info->pLoadedEmul, &info->emul_count};
-    case InfoList::LoadedFont:
-      return {&info->pLoadedFont, &info->font_count};
-    case InfoList::TrayInfo:
-      return {&info->pTrayInfo, &info->tray_count};
-    case InfoList::OutBinInfo:
-      return {&info->pOutBinInfo, &info->bin_count};
-    case InfoList::DeviceInfo:
-      return {&info->pDeviceInfo, &info->device_count};
-    case InfoList::EmulUniqInfo:
-      return {&info->pEmulUniqInfo, &info->emuluniq_count};
-    case InfoList::CounterInfo:
-      return {&info->pCounterInfo, &info->counter_count};
-    case InfoList::SupplyInfo:
-      return {&info->pSupplyInfo, &info->supply_count};
-    case InfoList::ColorCorrection:
-      return {&info->pColorCorrection, &info->colorcorr_count};
-    case InfoList::CustomMediaInfo:
-      return {&info->pCustomMediaInfo, &info->custommedia_count};
-  }
-  // The callers use the result without a null test, so a new InfoList value needs its own case
-  // above.
+  for (const ListRow& row : kListRows)
+    if (row.list == list) return {&(info->*row.head), &(info->*row.count)};
+  // The callers use the result without a null test, so a new InfoList value needs its own row in
+  // kListRows.
   return {nullptr, nullptr};
 }
 
@@ -100,26 +118,8 @@
 
 int ResInfoSetString(PrnInfoEx* info, InfoText field, const char* text, size_t max_chars) {
   char** slot = nullptr;
-  switch (field) {
-    case InfoText::ModelName:
-      slot = &info->pModelName;
-      break;
-    case InfoText::MakerName:
-      slot = &info->pMakerName;
-      break;
-    case InfoText::Description:
-      slot = &info->pDescription;
-      break;
-    case InfoText::SYSVersion:
-      slot = &info->pSYSVersion;
-      break;
-    case InfoText::MainProgVersion:
-      slot = &info->pMainProgVersion;
-      break;
-    case InfoText::KPSVersion:
-      slot = &info->pKPSVersion;
-      break;
-  }
+  for (const TextRow& row : kTextRows)
+    if (row.text == field) slot = &(info->*row.slot);
   if (!slot) return 0;
   // The old text is freed before the new one is copied, so text must not point into this same
   // field. If the allocation then fails, the field stays null.
@@ -155,13 +155,14 @@
 // Walks by the address of the link, which lets the head and later items be unlinked in the same
 // way. After a removal the link stays put, as it already leads to the next item to test.
 void ResInfoRemoveDeviceItem(PrnInfoEx* info, uint16_t option) {
-  auto** link = reinterpret_cast<ItemHeader**>(&info->pDeviceInfo);
+  ListField f = ResInfoListField(info, InfoList::DeviceInfo);
+  auto** link = reinterpret_cast<ItemHeader**>(f.head);
   while (*link) {
     auto* item = reinterpret_cast<DeviceItem*>(*link);
     if (item->option == option) {
       *link = item->next;
       GlobalFree(item);
-      --info->device_count;
+      --*f.count;
     } else {
       link = &item->next;
     }
@@ -189,12 +190,10 @@
 }
 
 void ResInfoFreeAll(PrnInfoEx* info) {
-  // Both loops count from 0 to the last enumerator, so a value added after it must also move the
-  // bound here. The record itself is not freed.
-  for (int l = 0; l <= static_cast<int>(InfoList::CustomMediaInfo); ++l)
-    ResInfoClearList(info, static_cast<InfoList>(l));
-  for (int t = 0; t <= static_cast<int>(InfoText::KPSVersion); ++t)
-    ResInfoSetString(info, static_cast<InfoText>(t), nullptr);
+  // Both loops follow the rows that the lookups use, so a list or text that can be filled by name
+  // is also freed here. The record itself is not freed.
+  for (const ListRow& row : kListRows) ResInfoClearList(info, row.list);
+  for (const TextRow& row : kTextRows) ResInfoSetString(info, row.text, nullptr);
 }
 
 }  // namespace quodat
